Route layers draw straight into the device context that the print view hands over, and whatever pen, brush, font, text colour, background mode, pen position or clip rectangle a layer leaves behind stays in force afterwards. A leftover clip could cut off later print drawing. After the route layers of a print tile have run, these settings should be back as they were just before the layers started.

When a route storage has layers, DrawPrintTile calls DrawRouteLayers with the caller's dc and then returns true. Nothing around that call records or restores the state of the device context. The layers are objects behind an interface that receive the context as a handle, so they may come from another module, and this code cannot assume that each one cleans up after itself. The print view probably uses the same context for many tiles and passes, so one careless layer affects more than its own tile.

The clip rectangle is the worst case. Suppose a tile is stored without data and drawn with pass mask 0x10000, the context has no clip and its text colour is 0, and a layer sets the clip to 0, 0, 100, 100 and the text colour to 0x0000FF. Under the present lines, both values are still set when DrawPrintTile returns, and a later tile at x = 640 would fall wholly outside the clip on a target that honours it. Under the new lines, the context comes back with no clip and with text colour 0.

I put the save and restore in a small scoped class, DrawingStateKeeper, so the state is also restored if a layer call throws. I considered keeping the state for the whole of DrawPrintTile, but I prefer to cover the layer call alone. The drawer may remember which font it selected last, and resetting the context behind its back between passes could then do harm; that would have to be checked first. With the narrow scope, the drawer finds the context exactly as it left it, which is safer than today. I also leave the layers of one storage sharing state among themselves during the call, because separating them would have to happen inside DrawRouteLayers.

DeviceContext has getters for the pen, brush, font, text colour, position and clip, but not for the background mode. Its setter answers the previous value, so the constructor sets the mode once to read it and puts it back at once; the layers therefore start with the mode they get today. The font is held as a shared pointer and stays alive even if a layer selects another one. A target that cannot clip reports no clip and ignores SetClip, so restoring the clip does no harm there. The viewport origin is left out, because DeviceContext offers a getter for it but no setter.

A test should store a tile without data, add a route layer that changes all seven settings, draw with 0x10000 and compare each setting with its value before the call. PaletteDC keeps no clip, so the clip check needs a small test context that overrides GetClip and SetClip. The test should also confirm that the layer's own pixels still arrive, because only the state is put back and not the drawing.

@@ -10,6 +10,44 @@
 #include "Programs/Applications/VLNMap/format/MapData.h"
 
 namespace vlnmap {
+
+namespace {
+
+// Puts the drawing state of a device context back at the end of a scope. Route layers draw with
+// the caller's context, and a clip or font one of them leaves behind must not reach later drawing.
+class DrawingStateKeeper {
+public:
+    explicit DrawingStateKeeper(gdi::DeviceContext* dc)
+        : dc_(dc), pen_(dc->CurrentPen()), brush_(dc->CurrentBrush()), font_(dc->CurrentFont()),
+          textColour_(dc->TextColor()), bkTransparent_(dc->SetBkTransparent(true)),
+          position_(dc->Position()), clip_(dc->GetClip()) {
+        // Only the setter answers the background mode, so it is put back at once.
+        dc_->SetBkTransparent(bkTransparent_);
+    }
+    ~DrawingStateKeeper() {
+        dc_->SelectPen(pen_);
+        dc_->SelectBrush(brush_);
+        dc_->SelectFont(font_);
+        dc_->SetTextColor(textColour_);
+        dc_->SetBkTransparent(bkTransparent_);
+        dc_->MoveTo(position_.x, position_.y);
+        dc_->SetClip(clip_);
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+private:
+    gdi::DeviceContext* dc_;
+    gdi::Pen pen_;
+    gdi::Brush brush_;
+    std::shared_ptr<gdi::Font> font_;
+    gdi::ColorRef textColour_;
+    bool bkTransparent_;
+    gdi::Point position_;
+    std::optional<gdi::Rect> clip_;
+};
+
+}  // namespace
 
 ScalingRecord PrintScaling(int32_t tileWidth, int32_t tileHeight, int32_t magnify, int32_t c) {
     ScalingRecord r;
@@ -91,8 +129,10 @@
             std::lock_guard<std::mutex> lock(routeMutex_);
             storage = routeStorage_;
         }
-        if (HasRouteLayers(storage.Get()))
+        if (HasRouteLayers(storage.Get())) {
+            const DrawingStateKeeper keeper(dc);
             DrawRouteLayers(dc, originX, originY, key, scaling, routeView_.Get(), storage.Get());
+        }
     }
     return true;
 }
